When a lock is taken with a time limit and the system cannot start the thread that does the waiting, the attempt fails at once. The error number is usually the same one that means the time ran out, so callers are told of a timeout that never happened. Such a wait should still last up to its limit and take the lock if it becomes free when tried.

In `waitWithLimit`, the first limited wait for a lock file starts a detached thread running `runLockWaiter`. If the `std::thread` constructor throws `std::system_error`, the handler erases the new line and returns `error.code().value()`, which is normally EAGAIN. On Linux and macOS, EAGAIN and EWOULDBLOCK are the same number, and EWOULDBLOCK is what stands for a timeout here. `acquire` therefore probably reports `timedOut`, although no time has passed. The existing comment also notes that the descriptor is lost with the failed thread, because it was moved into the constructor's arguments.

I could return a separate failure so that the message becomes honest. That would still refuse a lock that may come free a moment later, and `UserDefaults.cpp`, `CLIConfigCommands.cpp` and `DictionaryStore.cpp` all pass a limit because they are ready to wait. Its error number would also still equal EWOULDBLOCK for anyone who looks only at the number. I prefer to keep the promise of the limit: when no thread can be started, the calling thread tries the lock itself at short intervals until the deadline. The comment above the waiter code rightly says that repeated tries lose to a holder that takes the lock back at once, so this is only a fallback and the kernel queue stays the normal way.

The fallback needs the descriptor, so ownership must not pass to the thread before the thread exists. I capture only the descriptor's number in a lambda, let the thread build its own `FileDescriptor` from it, and call `fd.release()` after the constructor has succeeded. For a moment both sides know the same number, but `release()` closes nothing, so there is no double close. On failure `fd` still owns the open file. The handler must also unlock `guard` before it starts trying, otherwise limited waits for other lock files would be blocked by this one's sleeps.

Take a limit of 5 s, a holder that lets go after 200 ms, and a thread start that fails with EAGAIN. The present lines return EAGAIN immediately and the descriptor is closed. The new lines sleep 10 ms between tries, get 0 from `tryLock` shortly after the 200 ms, and leave the locked descriptor in `fd`. With a limit of 5 ms and a holder that stays, the sleep is cut to the time left, one last try follows, and the result is EWOULDBLOCK, which now really means that the time ran out. Any other error from `tryLock` is returned at once.

A test should pin down both outcomes: the lock is taken when it is released within the limit, and a timeout is reported only after the limit has passed. Making thread creation fail is the awkward part. A child process with a lowered process limit could do it, though such a limit often does not bind root, so that test would have to skip itself there. The ordinary limited waits, where the thread starts, should behave as before, and the existing tests with limits such as 30 ms and 5 s cover the new hand-over of the descriptor.

@@ -42,6 +42,22 @@
     for (;;) {
         if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
+    }
+}
+
+// Stands in for the waiter thread below when the system cannot start one: tries
+// again at short intervals until the time is up. Unlike a wait in the kernel's
+// queue it can lose to a holder that takes the lock back at once.
+int retryWithLimit(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration interval = std::chrono::milliseconds(10);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min(left, interval));
+        const int result = tryLock(fd, false);
+        if (result != EWOULDBLOCK) return result;
     }
 }
 
@@ -110,10 +126,15 @@
     auto [line, isNew] = waiters.lines.try_emplace(key);
     if (isNew) {
         try {
-            std::thread(runLockWaiter, key, std::move(fd)).detach();
-        } catch (const std::system_error& error) {
+            // Only the number goes along, so that a failed start leaves the descriptor here.
+            std::thread([key, number = fd.get()] { runLockWaiter(key, FileDescriptor(number)); }).detach();
+            fd.release();  // the thread owns it now
+        } catch (const std::system_error&) {
+            // No thread to wait with. Its EAGAIN is the same number as EWOULDBLOCK
+            // and would pass for a timeout, so this thread does the waiting.
             waiters.lines.erase(line);
-            return error.code().value();  // no thread to wait with (EAGAIN); the descriptor is gone with it
+            guard.unlock();
+            return retryWithLimit(fd.get(), timeout);
         }
     } else {
         claim->fd = std::move(fd);
